When a pixel check in the skinned main window tests fails, the output says too little to act on. The frame check gives one total for the title bar and both side borders. The icon check gives a bare count, and the border and title colour checks print neither the colour found nor the colours allowed. A failure should name the strip, say where the first wrong pixel is with its shown and expected colours, and say how far the damage reaches. Colour checks should list what was found and what was allowed. What passes today must still pass.

The frame check walks three rectangles, the title bar, the left border and the right border, and adds every mismatch to one `differing` counter. After the loops it expects that counter to be 0 and appends only `step`. A failure therefore reads as some number against 0 plus a word such as "shown". Which of the three strips is wrong, where in it, and with what colours are all facts the loop holds at the moment of comparison and then throws away.

The other pixel checks have the same weakness. The icon loop sums into its own `differing` and expects 0 with no message. The border column check and the title check both test `count(...)` on a set, so a failure prints only that the expression was false. The column check adds the column number, but neither check prints the colour it read or the colours it would have accepted.

This matters because these checks compare a live window with a bitmap, and the likely causes look very different in the details. A whole strip of one wrong colour suggests that something painted over the frame. A handful of wrong pixels near one end suggests a clipping or size problem. A pixel that `GetPixel` cannot read at all suggests that the point is clipped away. With a total alone, all three look the same.

The cause is that the loops reduce each comparison to a bool before anything can be remembered. I want one small class that takes the coordinates and both colours, counts what it compares and what differs, keeps the first mismatch, and grows an extent around all of them. I call it `PixelDiff`, and both the frame check and the icon check can feed it.

For reporting, googletest already has the right tool in `::testing::AssertionResult`. A function that returns one can go straight into `EXPECT_TRUE`, and its text appears in the failure beside any streamed context. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but a badly painted title bar would then print thousands of failures and bury the useful one. Returning a plain string would also work, but every check would have to remember to stream it.

Take a title bar sample at 10,4 that shows 0x0000FF where the cache has 0x302010, and suppose it is the only mismatch in the frame. Today the failure reports that `differing` is 1 rather than 0, followed by the step. With `PixelDiff`, it names the step and "title bar", then says that 1 of the compared pixels differs, the first at 10,4, shown 0x0000FF, expected 0x302010, all within 10,4 to 10,4. That is enough to find the pixel in a picture of the window.

In the frame check each strip gets its own `PixelDiff`, so the counts of one strip do not hide in another's. The rectangles and the step of 2 in both directions stay as they are, and so does the comparison of `GetPixel` with `CachePixel`. The total is 0 exactly when all three per-strip counts are 0, so the check passes and fails in the same cases as before. I keep the expectations after `ReleaseDC`, so the device context is already returned when any failure is reported.

An empty strip compares nothing and passes, which is also what the single counter does today. I considered treating that as a failure, but it would add a condition about border sizes that has nothing to do with reporting. It would also still have to be checked against the maximized window, so I leave the pass condition alone.

Colours print as six hex digits in the order `TColor` keeps, blue first. The comment in the icon loop already writes them that way when it turns 0xFF102030 into 0x302010, so a message can be compared directly with the code. `GetPixel` returns `CLR_INVALID` for a point it cannot read. Printed as a number, that would look like a strange colour, so the text says "unreadable" instead.

For the two set checks I add `IsOneOf`, which also returns an `AssertionResult`. If the allowed set is 0x000010 and 0x000020 and the window has 0x000030, the present check says only that the count was false. The new text says that 0x000030 is none of the 2 allowed colours and lists both. A column of a skin image may hold many shades, so the list stops after eight colours and ends with an ellipsis, while the count still gives the full size.

The border check can also name the row it samples, because the row depends on the form's height and a reader would otherwise have to work it out. The title check likewise gives its point, which is 30 pixels left of the minimize button and half the header down. Both read the same cache pixel as now.

In the icon check I pass window coordinates rather than coordinates within the icon. This makes its messages consistent with those of the frame check. The failure also gives the top-left corner of the icon's cell, so subtracting it leads back to the pixel of the picture. The skipping of pixels that are not fully opaque and the lower bound on `opaque` are untouched.

The reporting code deserves tests of its own, because in a healthy run its failure branch never executes and a mistake there would surface only when someone needs it. These tests need no window. One compares an equal pixel first and expects success, then adds two mismatches whose second point lies to the left of and below the first, which pins both the first position and the growth of the extent to the left and downward. Another pins the text for an unreadable pixel, and a third pins the colour list, including the cut after eight of nine colours.

The additional standard headers are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. I give `std::min` and `std::max` an explicit `LONG` argument. That settles the mix of `int` coordinates and `RECT` fields, and it also keeps the function-like `min` and `max` macros of `<windows.h>` from expanding if they are defined.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,97 @@
   kw::TacFast24 f;
   f.Attach(bmp);
   return f.Pixel(x, y);
+}
+
+// A colour as a failure message shows it, in the order TColor keeps: 0xBBGGRR. GetPixel answers
+// CLR_INVALID for a point it cannot read, which is no colour.
+std::string ColorText(TColor color) {
+  if (static_cast<COLORREF>(color) == CLR_INVALID) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether a colour is one of those allowed. The failure names the colour and the allowed ones,
+// lowest first and at most eight of them.
+::testing::AssertionResult IsOneOf(const std::set<TColor>& allowed, TColor color) {
+  if (allowed.count(color)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ColorText(color) << " is none of the " << allowed.size() << " allowed colours:";
+  int listed = 0;
+  for (TColor each : allowed) {
+    if (listed++ == 8) {
+      failure << " ...";
+      break;
+    }
+    failure << " " << ColorText(each);
+  }
+  return failure;
+}
+
+// Compares shown pixels with expected ones and keeps what a failure message needs: how many
+// differ, the first that does with both its colours, and the extent of all that do.
+class PixelDiff {
+ public:
+  void Compare(int x, int y, TColor shown, TColor expected) {
+    ++compared_;
+    if (shown == expected) return;
+    if (differing_++ == 0) {
+      first_ = {x, y};
+      shown_ = shown;
+      expected_ = expected;
+      extent_ = {x, y, x, y};
+    }
+    extent_.left = std::min<LONG>(extent_.left, x);
+    extent_.top = std::min<LONG>(extent_.top, y);
+    extent_.right = std::max<LONG>(extent_.right, x);
+    extent_.bottom = std::max<LONG>(extent_.bottom, y);
+  }
+
+  ::testing::AssertionResult NoneDiffers() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " pixels differ, the first at " << first_.x << "," << first_.y
+           << " (shown " << ColorText(shown_) << ", expected " << ColorText(expected_) << "), all within "
+           << extent_.left << "," << extent_.top << " to " << extent_.right << "," << extent_.bottom;
+  }
+
+ private:
+  int compared_ = 0, differing_ = 0;
+  POINT first_{};
+  TColor shown_ = 0, expected_ = 0;
+  RECT extent_{};  // right and bottom are the last differing column and row, not one past them
+};
+
+// The failure texts are read only when a window test fails, so they are checked here on their own.
+TEST(PixelReport, NamesTheFirstDifferenceAndTheExtentOfAll) {
+  PixelDiff diff;
+  diff.Compare(8, 4, 0x302010, 0x302010);
+  EXPECT_TRUE(diff.NoneDiffers());
+  diff.Compare(10, 4, 0x0000FF, 0x302010);
+  // The second difference lies left of the first and below it, so the extent grows both ways.
+  diff.Compare(6, 20, 0x00FF00, 0x302010);
+  EXPECT_FALSE(diff.NoneDiffers());
+  EXPECT_STREQ(diff.NoneDiffers().message(),
+               "2 of 3 pixels differ, the first at 10,4 (shown 0x0000FF, expected 0x302010), all within 6,4 to 10,20");
+}
+
+TEST(PixelReport, SaysThatAPixelCouldNotBeRead) {
+  PixelDiff diff;
+  diff.Compare(0, 34, static_cast<TColor>(CLR_INVALID), 0);
+  EXPECT_STREQ(diff.NoneDiffers().message(),
+               "1 of 1 pixels differ, the first at 0,34 (shown unreadable, expected 0x000000), all within 0,34 to 0,34");
+}
+
+TEST(PixelReport, ListsTheAllowedColoursUpToEight) {
+  std::set<TColor> allowed{0x20, 0x10};
+  EXPECT_TRUE(IsOneOf(allowed, 0x20));
+  EXPECT_STREQ(IsOneOf(allowed, 0x30).message(), "0x000030 is none of the 2 allowed colours: 0x000010 0x000020");
+  allowed.clear();
+  for (int i = 0; i < 9; ++i) allowed.insert(i);
+  EXPECT_STREQ(IsOneOf(allowed, 0xFF).message(),
+               "0x0000FF is none of the 9 allowed colours: 0x000000 0x000001 0x000002 0x000003 0x000004 0x000005 "
+               "0x000006 0x000007 ...");
 }
 
 // Each test gets a newly created and shown skinned main form. provider and manager point at that
@@ -61,13 +154,23 @@
     // GetWindowDC's origin is the window's top-left, non-client frame included, so its coordinates
     // match the cache's.
     HDC dc = GetWindowDC(form->Handle());
-    int differing = 0;
-    for (const RECT& r : {RECT{8, bw, w - 8, header}, RECT{0, header + 4, bw, h - 8}, RECT{w - bw, header + 4, w, h - 8}})
-      for (int y = r.top; y < r.bottom; y += 2)
-        for (int x = r.left; x < r.right; x += 2)
-          differing += static_cast<TColor>(GetPixel(dc, x, y)) != CachePixel(provider->FrameCache(), x, y);
+    // Each strip is tallied on its own, so a failure names the strip and the place in it.
+    struct Strip {
+      const char* name;
+      RECT area;
+      PixelDiff diff{};
+    };
+    Strip strips[] = {
+        {"title bar", RECT{8, bw, w - 8, header}},
+        {"left border", RECT{0, header + 4, bw, h - 8}},
+        {"right border", RECT{w - bw, header + 4, w, h - 8}},
+    };
+    for (Strip& strip : strips)
+      for (int y = strip.area.top; y < strip.area.bottom; y += 2)
+        for (int x = strip.area.left; x < strip.area.right; x += 2)
+          strip.diff.Compare(x, y, static_cast<TColor>(GetPixel(dc, x, y)), CachePixel(provider->FrameCache(), x, y));
     ReleaseDC(form->Handle(), dc);
-    EXPECT_EQ(differing, 0) << step;
+    for (const Strip& strip : strips) EXPECT_TRUE(strip.diff.NoneDiffers()) << step << ", " << strip.name;
   }
 
   // Clicks the provider's caption button for the given hit-test code. It then pumps so the
@@ -103,7 +206,8 @@
     std::set<TColor> column;
     for (int y = top; y < frame.R.bottom - frame.R.top - top; ++y)
       column.insert(CachePixel(manager->MasterBitmap(), frame.R.left + x, frame.R.top + y));
-    EXPECT_TRUE(column.count(CachePixel(provider->FrameCache(), x, provider->FormHeight() / 2))) << "column " << x;
+    const int row = provider->FormHeight() / 2;
+    EXPECT_TRUE(IsOneOf(column, CachePixel(provider->FrameCache(), x, row))) << "column " << x << ", row " << row;
   }
   // The title mask is looked up by section and property name, and IsValidMaskIndex guards it
   // before it indexes Masks.
@@ -118,7 +222,9 @@
   const RECT minimize = provider->ButtonOf(HTMINBUTTON)->Rect;
   // A point 30 pixels left of the minimize button, halfway down the header, lies in the title bar
   // but off the buttons.
-  EXPECT_TRUE(activeCell.count(CachePixel(provider->FrameCache(), minimize.left - 30, provider->HeaderHeight() / 2)));
+  const int titleX = minimize.left - 30, titleY = provider->HeaderHeight() / 2;
+  EXPECT_TRUE(IsOneOf(activeCell, CachePixel(provider->FrameCache(), titleX, titleY)))
+      << "title bar at " << titleX << "," << titleY;
 
   // Three caption buttons of the skin; the system draws none of its own.
   for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) EXPECT_FALSE(IsRectEmpty(&provider->ButtonOf(code)->Rect)) << code;
@@ -283,7 +389,8 @@
   DestroyIcon(icon);
 
   HDC dc = GetWindowDC(form->Handle());
-  int opaque = 0, differing = 0;
+  int opaque = 0;
+  PixelDiff diff;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const std::uint32_t p = argb[y * size + x];
@@ -294,11 +401,13 @@
       // The DIB pixel is 0xAARRGGBB, while GetPixel's COLORREF is 0x00BBGGRR, so red and blue
       // swap: 0xFF102030 becomes 0x302010.
       const TColor expected = static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-      differing += static_cast<TColor>(GetPixel(dc, cell.left + x, cell.top + y)) != expected;
+      // Window coordinates, as in the frame's comparison.
+      const int atX = cell.left + x, atY = cell.top + y;
+      diff.Compare(atX, atY, static_cast<TColor>(GetPixel(dc, atX, atY)), expected);
     }
   ReleaseDC(form->Handle(), dc);
   EXPECT_GT(opaque, 100) << "the icon's 16 x 16 picture is mostly opaque";
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(diff.NoneDiffers()) << "the icon's cell starts at " << cell.left << "," << cell.top;
   kwtest::SaveScreenshot(form->Handle(), "main-window-title-icon");
 }
 
